When a check in the DeviceCapabilities tests fails, its text is hard to read. The capability appears as a bare number such as 16, packed extents and flag words appear as plain decimals, and tray counts and countries are traced as numbers without a label. A name lacking its terminator does not say which list or item it came from, and a write into an unanswered capability's buffer is not tied to the capability that made it. Failure text should identify these directly, so that a broken answer can be understood without looking up constants. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Fill reports a mismatch as "index " followed by the WORD it was given, the loop over all indexes traces row.index alone, and the test for missing definitions streams index with no word beside it. Someone reading "16" has to open winspool.h to learn that it is DC_PAPERNAMES. Since the suite covers every DC_ constant from 1 to 33, that lookup is needed for almost any failure.

I start with one function in the anonymous namespace, CapabilityName, that turns an index into its constant's name followed by the number in parentheses. The number stays because a debugger or the driver's own switch may show only that. For 16 the text becomes "DC_PAPERNAMES (16)" where it is "16" or "index 16" today.

The loop also asks for values that have no constant, and 0xFFFF is one of them. CapabilityName must not fail or return an empty string there, so it falls back to "index 65535". That is the wording Fill uses today, and it makes clear that the number is deliberately outside the known range.

I considered a stringizing macro, which would guarantee that each name matches its constant. An explicit table is plainer, fits the tables of rows that this suite already uses, and adds no macro to a file that includes the large Windows-style headers. The cost is that a mistyped name would go unnoticed, so the pairs sit one to a line, where constant and text can be compared at a glance.

The second problem is the value itself. DC_MINEXTENT and DC_MAXEXTENT pack a width and a height into one int. With an expected answer of MAKELONG(2160, 3556), a failing EXPECT_EQ prints 233048176, which tells nobody whether the width or the height is wrong. The extra text now reads "expected 2160 x 3556, got" and then the actual pair in the same form.

Flag words and versions have the same trouble in a milder form. A DC_VERSION answer of 0x0401 prints as 1025, although the driver's constant kDevmodeSpecVersion is written in hexadecimal. AnswerText therefore gives DC_FIELDS, DC_VERSION, DC_DRIVER and DC_TRUETYPE in hexadecimal, so that 1025 becomes 0x401, and leaves plain counts in decimal.

The value -1 needs care, because DeviceCapabilitiesW uses it for an unanswered index. Splitting it into words would print 65535 x 65535 for an extent, and in hexadecimal it would become 0xffffffff. Both hide the most common reason for a failure, so AnswerText returns "-1" before it looks at the index. The comparison still uses the raw integers, and the formatted text only accompanies it.

In Fill, the guard area of 64 bytes behind the room is checked with one EXPECT_EQ per byte. A driver that overruns by a whole name produces up to 64 nearly identical failures, and these push the useful one out of sight. I look for the first byte that differs from kUntouched and compare its position with the size of the buffer. That comparison fails exactly when at least one of the bytes in the loop would have failed, so the check is as strict as before.

Take DC_BINNAMES with three items of 48 bytes, which gives a room of 144 bytes, and suppose the driver writes one zero WCHAR too many. Today the result is two failures, "index 12 wrote byte 144" and "index 12 wrote byte 145". With the new text it is one failure, "DC_BINNAMES (12) wrote at offset 144, past its room of 144 bytes". The room size matters because it shows at once that the overrun begins directly behind the last item.

The search belongs in its own function, FirstWritten, because the test for missing definitions needs it too. There a single 64 KB room is shared by all indexes of a row and compared once as a whole vector after the loop. If DC_PAPERSIZE wrote into it, the failure would not say which of the row's indexes was responsible, and the vector printout is probably abbreviated long before the interesting byte.

I give each index its own fresh room and check it straight after its own call. Sharing the room and checking it inside the loop would blame every later index for the first one's write, so the allocation has to move inside the loop as well. The size stays 64 * 1024 and every byte is still required to be kUntouched. The two -1 checks also say whether the query was made with or without room, since the bare index is the same for both today.

Names has a similar gap. Its message is "a name without its terminator", with neither the list nor the entry. The vector of names collected so far already holds the zero-based position of the current item, because emplace_back runs after the check. The message can therefore name the capability, the item and the number of characters it had available, which is 24, 32 or 64 depending on what the caller passes in chars.

The remaining traces are short. A tray count of 5 and a country of 49 are both printed as lone numbers, and in the custom paper and media tests the reader has to know that the number is a country code. Adding "trays set: " and "country " in front is enough, and SCOPED_TRACE accepts the resulting std::string. I prefer this to a table of country names, which would be more data to maintain than these few rows justify.

Nothing here changes what is sent to DeviceCapabilitiesW, apart from the separate buffers for the unanswered indexes, and no expected value moves. The new functions need only std::string, std::vector and a string stream, and the file already uses all three facilities. I see no need for a test of the texts themselves, because they appear only when a check fails. What has to hold is that every check keeps the condition it has now, and the two rewritten buffer checks are the ones to review for that.

@@ -30,6 +30,89 @@
 constexpr const char16_t* kPrinter = u"Capability Printer";
 constexpr BYTE kUntouched = 0xA5;
 
+// The index as failures show it: its DC_ name and number, or the number alone when it has no name.
+std::string CapabilityName(WORD index)
+{
+    static const struct {
+        WORD index;
+        const char* name;
+    } rows[] = {
+        {DC_FIELDS, "DC_FIELDS"},
+        {DC_PAPERS, "DC_PAPERS"},
+        {DC_PAPERSIZE, "DC_PAPERSIZE"},
+        {DC_MINEXTENT, "DC_MINEXTENT"},
+        {DC_MAXEXTENT, "DC_MAXEXTENT"},
+        {DC_BINS, "DC_BINS"},
+        {DC_DUPLEX, "DC_DUPLEX"},
+        {DC_SIZE, "DC_SIZE"},
+        {DC_EXTRA, "DC_EXTRA"},
+        {DC_VERSION, "DC_VERSION"},
+        {DC_DRIVER, "DC_DRIVER"},
+        {DC_BINNAMES, "DC_BINNAMES"},
+        {DC_ENUMRESOLUTIONS, "DC_ENUMRESOLUTIONS"},
+        {DC_FILEDEPENDENCIES, "DC_FILEDEPENDENCIES"},
+        {DC_TRUETYPE, "DC_TRUETYPE"},
+        {DC_PAPERNAMES, "DC_PAPERNAMES"},
+        {DC_ORIENTATION, "DC_ORIENTATION"},
+        {DC_COPIES, "DC_COPIES"},
+        {DC_BINADJUST, "DC_BINADJUST"},
+        {DC_EMF_COMPLIANT, "DC_EMF_COMPLIANT"},
+        {DC_DATATYPE_PRODUCED, "DC_DATATYPE_PRODUCED"},
+        {DC_COLLATE, "DC_COLLATE"},
+        {DC_MANUFACTURER, "DC_MANUFACTURER"},
+        {DC_MODEL, "DC_MODEL"},
+        {DC_PERSONALITY, "DC_PERSONALITY"},
+        {DC_PRINTRATE, "DC_PRINTRATE"},
+        {DC_PRINTRATEUNIT, "DC_PRINTRATEUNIT"},
+        {DC_PRINTERMEM, "DC_PRINTERMEM"},
+        {DC_MEDIAREADY, "DC_MEDIAREADY"},
+        {DC_STAPLE, "DC_STAPLE"},
+        {DC_PRINTRATEPPM, "DC_PRINTRATEPPM"},
+        {DC_COLORDEVICE, "DC_COLORDEVICE"},
+        {DC_NUP, "DC_NUP"},
+    };
+    for (const auto& row : rows) {
+        if (row.index == index)
+            return std::string(row.name) + " (" + std::to_string(index) + ")";
+    }
+    return "index " + std::to_string(index);
+}
+
+// An answer as failures show it: extents as width x height, flags and versions in hexadecimal,
+// the rest (and -1, whatever the index) in decimal.
+std::string AnswerText(WORD index, int answer)
+{
+    if (answer == -1)
+        return "-1";
+    std::ostringstream text;
+    switch (index) {
+    case DC_MINEXTENT:
+    case DC_MAXEXTENT:
+        text << LOWORD(answer) << " x " << HIWORD(answer);
+        break;
+    case DC_FIELDS:
+    case DC_VERSION:
+    case DC_DRIVER:
+    case DC_TRUETYPE:
+        text << "0x" << std::hex << answer;
+        break;
+    default:
+        text << answer;
+        break;
+    }
+    return text.str();
+}
+
+// The offset of the first byte at or after `from` that is no longer kUntouched; the size when
+// there is none.
+size_t FirstWritten(const std::vector<BYTE>& bytes, size_t from)
+{
+    size_t at = from;
+    while (at < bytes.size() && bytes[at] == kUntouched)
+        ++at;
+    return at;
+}
+
 class DeviceCapabilities : public HostTest {
 protected:
     void SetUp() override
@@ -59,9 +142,11 @@
         *count = Ask(index, nullptr, devmode);
         const size_t room = *count > 0 ? static_cast<size_t>(*count) * itemBytes : 0;
         std::vector<BYTE> out(room + 64, kUntouched);
-        EXPECT_EQ(*count, Ask(index, out.data(), devmode)) << "index " << index;
-        for (size_t at = room; at < out.size(); ++at)
-            EXPECT_EQ(kUntouched, out[at]) << "index " << index << " wrote byte " << at;
+        EXPECT_EQ(*count, Ask(index, out.data(), devmode))
+            << CapabilityName(index) << ": the fill gives another count than the query";
+        const size_t written = FirstWritten(out, room);
+        EXPECT_EQ(out.size(), written) << CapabilityName(index) << " wrote at offset " << written
+                                       << ", past its room of " << room << " bytes";
         out.resize(room);
         return out;
     }
@@ -83,7 +168,8 @@
             size_t length = 0;
             while (length < chars && text[length] != 0)
                 ++length;
-            EXPECT_LT(length, chars) << "a name without its terminator";
+            EXPECT_LT(length, chars) << CapabilityName(index) << " item " << names.size()
+                                     << " has no terminator in its " << chars << " characters";
             names.emplace_back(text, length);
         }
         return names;
@@ -168,9 +254,11 @@
         {0xFFFF, -1, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(CapabilityName(row.index));
         if (row.itemBytes == 0) {
-            EXPECT_EQ(row.count, Ask(row.index));
+            const int answer = Ask(row.index);
+            EXPECT_EQ(row.count, answer) << "expected " << AnswerText(row.index, row.count) << ", got "
+                                         << AnswerText(row.index, answer);
             continue;
         }
         int count = 0;
@@ -225,12 +313,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.definition);
         EditDefinitions(row.definition, "</FunctionData>", "");
-        std::vector<BYTE> room(64 * 1024, kUntouched);
         for (WORD index : row.indexes) {
-            EXPECT_EQ(-1, Ask(index)) << index;
-            EXPECT_EQ(-1, Ask(index, room.data())) << index;
+            const std::string name = CapabilityName(index);
+            EXPECT_EQ(-1, Ask(index)) << name << " asked without room";
+            // A room of its own for each index, so that a write is told of the index that made it.
+            std::vector<BYTE> room(64 * 1024, kUntouched);
+            EXPECT_EQ(-1, Ask(index, room.data())) << name << " asked with room";
+            const size_t written = FirstWritten(room, 0);
+            EXPECT_EQ(room.size(), written) << name << " wrote at offset " << written;
         }
-        EXPECT_EQ(std::vector<BYTE>(room.size(), kUntouched), room);
     }
 }
 
@@ -279,7 +370,7 @@
         {1, u"Card 8.27 x 11.69in", u"Index card 4.00 x 6.00in"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.country);
+        SCOPED_TRACE("country " + std::to_string(row.country));
         host::SetUserCountry(row.country);
         DriverDefault();
         const std::vector<WORD> papers = Words(DC_PAPERS);
@@ -314,7 +405,7 @@
         {9, {7, 4, 1, 259, 260, 261, 262}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.trays);
+        SCOPED_TRACE("trays set: " + std::to_string(row.trays));
         SetTrays(row.trays);
         EXPECT_EQ(row.bins, Words(DC_BINS));
         const std::vector<std::u16string> names = Names(DC_BINNAMES, 24);
@@ -344,7 +435,7 @@
 {
     const struct { int country; const char16_t* paper; } rows[] = {{1, u"Letter"}, {49, u"A4"}, {598, u"Letter"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.country);
+        SCOPED_TRACE("country " + std::to_string(row.country));
         host::SetUserCountry(row.country);
         EXPECT_EQ((std::vector<std::u16string>{row.paper}), Names(DC_MEDIAREADY, 64));
     }
